Library search fails on ordinary names that contain punctuation. Typing AC/DC, don't, feat. or "Simon & Garfunkel" without the quotes gives a syntax error from the full-text engine instead of tracks, and so does a title typed in capitals with AND, OR or NOT in it. Such words should be searched as plain text, also after a column prefix as in artist:ac/dc, and a stray & or - between words should not matter. Queries that work today must give the same results. Queries with double quotes, empty queries and queries of punctuation alone should behave as they do now.

The search turns what the user types into a full-text expression in fts_prefix_expression. It splits the query at Unicode white space, copies each word unchanged, puts a space between words and appends a star to each one, so that every word becomes a prefix term. For a query like kavra this gives kavra*, which is exactly what is wanted. The words are never examined, so whatever characters they carry reach the engine's expression parser directly.

That parser accepts only a narrow set of characters in a term written without quotes: ASCII letters and digits, the underscore, the substitute control character and anything outside ASCII. A slash, an apostrophe, a full stop or an ampersand is no part of its grammar, so the expression is rejected before any row is compared. AC/DC becomes AC/DC* and fails near the slash. The same happens to don't, feat. and R&B, which are everyday content in a music library.

Capitals are a second cause. AND, OR and NOT are operators when they are written bare in upper case. ROCK AND ROLL becomes ROCK* AND* ROLL*, and an operator followed by a star is not valid. The star is appended to every word, so a bare AND can never work as an operator here anyway. Treating it as a word to find therefore takes nothing away from anyone.

The engine already has a way to write such text: a string in double quotes, which its tokenizer splits the way it splits the indexed columns. A star after the closing quote makes the last token a prefix. With AC/DC the new expression is "AC/DC"*, a phrase of ac followed by a token beginning with dc. The title's own slash separates tokens in the index too, assuming the table uses one of the usual tokenizers, which is probably the case.

The simplest alternative is to quote every word. I reject it because the words are allowed to carry syntax. The interface promises that they keep any full-text syntax they carry, and artist:kavra, ^kavra and night+drive are valid expressions today even with the star at the end. Quoting everything would turn artist:kavra into a phrase of two words and silently change its results. Quoting has to be limited to terms that are certain to fail when bare.

Replacing punctuation by spaces before the split is another option. It would avoid the error, but don't would become two independent prefix terms, don* and t*, which may match in different columns and far apart. A phrase keeps the pieces adjacent and in order, so it stays much closer to what was typed. Replacing would also damage the hyphen in an excluded column such as -title:kavra, which the parser understands.

So I sort the ASCII punctuation into three sets. kTextPunctuation holds the characters that can never stand in a bare prefix term, kTermLeaders holds the three operators a term may follow inside one word, and kGroupSyntax holds brackets, braces and the star. The comma and the hyphen need some thought, because the grammar does use them. A comma belongs to the distance of a NEAR group and a hyphen to an excluded column, but neither can sit in a term that ends in a star, so both are safe to treat as text.

Misplacing a character would be easy to overlook, because the mistake would show only for queries that contain it. A consteval function therefore walks the printable ASCII range and checks that each punctuation character is in exactly one set. The double quote and the underscore are the two exceptions: the engine reads the underscore like a letter, and the double quote is handled for the query as a whole. A static_assert makes the build fail if someone later adds a character twice or loses one.

A term after a column needs the same care as a whole word. In artist:ac/dc the column and its colon must stay outside the quotes, otherwise the filter is lost. term_start finds the position after the last leading operator; everything before it is copied as typed and only the rest is considered for quoting. The present code gives artist:ac/dc*, a syntax error, and the new code gives artist:"ac/dc"*, which searches the artist column alone.

must_quote is deliberately narrow. It refuses a term that contains a bracket, a brace or a star, because that looks like an attempt at an expression and remains the engine's to accept or reject. It also refuses a term that is empty or has nothing but punctuation, since quoting that would give a phrase without tokens. What remains is quoted when it is one of the three capital operators or carries text punctuation, and each of those cases fails under the present code.

Punctuation standing alone between spaces is a separate case. Simon & Garfunkel gives Simon* &* Garfunkel* today and fails on the ampersand. There is nothing in that word the index could hold, so the loop skips it and the expression becomes Simon* Garfunkel*. If every word is skipped, the expression is still empty at the end and the lone star is returned as before. A query of & alone thus keeps failing like an empty one, instead of quietly matching nothing.

Double quotes need a rule for the whole query rather than for each word. A phrase may run over several words, and inside it an apostrophe or a slash is already legal: "don't stop" in quotes becomes "don't* stop"*, and that works. Quoting the first word again would break it. So when the query contains a double quote anywhere, every word is copied as typed, which also keeps the documented syntax error for an unbalanced quote. It also means that the text placed between quotes can never contain a quote itself.

The result type, the statement and its binding stay as they are, and the expression is still only a bound parameter. The smart search calls search_tracks with the trimmed query, so it gets full-text hits for these names too and probably relies less on its fuzzy candidates for them. That is a visible improvement rather than a risk, but its tests are worth checking for a query that counts on the old error. The comment beside the declaration of fts_prefix_expression says that words go in as typed; that still holds for their syntax, though its wording could mention the quoting later.

Tests should pin the expression itself, since it is a plain string function. kavra must stay kavra*, artist:kavra must stay artist:kavra*, and a query with double quotes must come out with nothing but the stars added. AC/DC, ROCK AND ROLL, Simon & Garfunkel and artist:ac/dc should give the quoted or shortened forms described above, and & alone should give the lone star. One test against a real table should store a track by AC/DC and find it with ac/dc, because only that shows the tokenizer and the phrase agreeing.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "database/database.h"
@@ -40,6 +46,38 @@
 
 constexpr std::string_view kLibraryOrder = "ORDER BY artist, album, track_number";
 
+// ASCII punctuation by what the full-text engine makes of it outside double
+// quotes. None of these characters can stand in a bare prefix term: a term
+// that carries one is a syntax error unless it is quoted.
+constexpr std::string_view kTextPunctuation = "!#$%&',-./;<=>?@[\\]`|~";
+// Operators that a term may follow within one word: a column (artist:kavra),
+// the start of a column (^kavra), the word before it in a phrase
+// (night+drive).
+constexpr std::string_view kTermLeaders = ":^+";
+// Groups, column lists and the prefix mark. A term that carries one is an
+// expression of the writer's, the engine's to read or reject.
+constexpr std::string_view kGroupSyntax = "(){}*";
+// Operators when they stand bare and in capitals. Made a prefix they are a
+// syntax error, so here they can only be meant as words.
+constexpr std::array<std::string_view, 3> kBareOperators = {"AND", "OR", "NOT"};
+
+// Whether every ASCII punctuation character is in exactly one of the three
+// sets. Two are in none: '_', which the engine reads like a letter, and '"',
+// which fts_prefix_expression looks for in the query as a whole.
+consteval bool punctuation_is_sorted() {
+  for (char c = '!'; c <= '~'; ++c) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const int expected = alnum || c == '_' || c == '"' ? 0 : 1;
+    int found = 0;
+    for (const auto set : {kTextPunctuation, kTermLeaders, kGroupSyntax}) {
+      if (set.find(c) != std::string_view::npos) ++found;
+    }
+    if (found != expected) return false;
+  }
+  return true;
+}
+static_assert(punctuation_is_sorted());
+
 std::vector<models::Track> list_short(sqlite3* db, std::string_view tail) {
   Statement stmt(db, fmt::format("SELECT {} FROM tracks {}", detail::kTrackColumnsShort, tail));
   stmt.bind();
@@ -51,6 +89,26 @@
   Statement stmt(db, fmt::format("SELECT {} FROM tracks {}", detail::kTrackColumnsShort, tail));
   stmt.bind(args...);
   return stmt.query_all(TrackRowMapper::short_form);
+}
+
+// Where the term of a search word starts: after the last operator leading it.
+std::size_t term_start(std::string_view word) {
+  const std::size_t leader = word.find_last_of(kTermLeaders);
+  return leader == std::string_view::npos ? 0 : leader + 1;
+}
+
+// Whether the text holds nothing that the index could hold too.
+bool is_only_punctuation(std::string_view text) {
+  return text.find_first_not_of(kTextPunctuation) == std::string_view::npos;
+}
+
+// Whether a term is plain text that the engine would reject when bare, such
+// as AC/DC, don't or AND. Never true of a term that works as typed.
+bool must_quote(std::string_view term) {
+  if (is_only_punctuation(term)) return false;
+  if (term.find_first_of(kGroupSyntax) != std::string_view::npos) return false;
+  if (std::ranges::find(kBareOperators, term) != kBareOperators.end()) return true;
+  return term.find_first_of(kTextPunctuation) != std::string_view::npos;
 }
 
 // Binds a runtime list of values; their number must match the statement's.
@@ -79,16 +137,31 @@
 }  // namespace
 
 std::string detail::fts_prefix_expression(std::string_view query) {
+  // A double quote opens a phrase that may run over several words, and any
+  // punctuation is text inside it: such a query is kept as typed.
+  const bool as_typed = query.find('"') != std::string_view::npos;
   std::string expr;
   for (const auto word : detail::split_unicode_space(query)) {
+    // The "&" of "Simon & Garfunkel" is in no index.
+    if (!as_typed && is_only_punctuation(word)) continue;
     if (!expr.empty()) expr += ' ';
-    expr += word;
+    const std::size_t start = term_start(word);
+    const std::string_view term = word.substr(start);
+    if (!as_typed && must_quote(term)) {
+      // The operators before the term keep their meaning outside the quotes.
+      expr += fmt::format("{}\"{}\"", word.substr(0, start), term);
+    } else {
+      expr += word;
+    }
     expr += '*';
   }
-  // No words leaves a lone "*", which the engine rejects as a syntax error.
+  // No words, or none but punctuation, leaves a lone "*", which the engine
+  // rejects as a syntax error.
   return expr.empty() ? std::string("*") : expr;
 }
 
+// A word with punctuation in it (AC/DC) matches as a phrase of its parts, the
+// last one a prefix; syntax that the engine can read keeps its meaning.
 DbResult<std::vector<models::Track>> Database::search_tracks(std::string_view query) const {
   const std::string expr = detail::fts_prefix_expression(query);
   // The statement of every smart search too: the connection keeps it
